The rename benchmark times a whole round as one figure: the image's change of name, the rewriting of the files that name it, the putting back of their text, the change of name back and the forgetting. When its ratio to `cp` moves, nothing tells which command moved it. The ratio also sets two passes over the files against a single copy. The benchmark should report how long each kind of command takes per round, and compare the rewriting and the putting back separately with `cp` and with `cp` plus `sync`. The existing figures must keep their names and meaning.

`BM_RenameRewriteRestore` takes one clock reading before the first `rename_file` and one after `forget_rewrites`, and adds the difference to `ours`. Everything between the two readings falls into that one sum: two renames, `rewrite_references`, `restore_references`, the building of the `written` array and the forgetting. The counters `vs_cp` and `vs_cp_sync` then divide the sum by the two copying totals. The result says whether the round as a whole is fast, but not where its time goes.

That matters because the commands do quite different work. A rename concerns one image, while the rewrite and the restore go through the files of the plan and probably account for most of the round. If the restore became slower and the rewrite faster by the same amount, both ratios would stay put. If only one of them changed, the ratio would move without naming it. Anyone following up would have to add clock readings by hand first.

The present ratio is also easy to misread. One round writes the files' new text and then puts the old text back, so it makes two passes over them, whereas `copy` holds a single `cp` per round. A `vs_cp` of 1.5 can therefore come from two passes that are each faster than the copy. A ratio per pass sets like against like: one pass over the files beside one copy of them.

I want each command timed where it is called, so I add `timed_call`, which does what `call` does and adds the time until the reply to a sum passed by reference. The arguments are built by the caller before the function starts its clock, so copying `plan` or `written` into the argument object is not charged to the command. The existing `start` reading stays where it is, so that work still counts in `ours`, as it does today. The steps therefore add up to slightly less than the whole round, which the comment on the function makes clear.

The obvious alternative is to split the round into separate benchmarks for the rewrite and the restore. That does not fit well, because the plan is made once and each iteration relies on the previous one having put the text and the image's name back. A benchmark of the rewrite alone would have to restore in a paused section, and one of the restore would have to rewrite in one, so the same commands would run twice as often for the same information. Timing the steps inside the existing round needs no extra runs of the commands and keeps the benchmark's name, which somebody may use in a filter.

The sums live in a small struct, `RoundSteps`, with a `report` member that sets the counters. The two `rename_file` calls share one sum, since they are the same command on the same image in opposite directions. The per-round times use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I give them in seconds rather than milliseconds because the library's console output shortens small values with suffixes such as `m` and `u`. A value of 0.0005 in a counter that ends in `_s` then reads naturally as 500u, while half a millisecond in an `_ms` counter would appear as the puzzling 500m.

Suppose one round takes 60 ms: 2 ms for the two renames, 30 ms for the rewrite, 20 ms for the restore, 1 ms for the forgetting and 7 ms for building arguments. Suppose also that `cp` takes 40 ms, and `cp` plus `sync` takes 100 ms. The present lines report `vs_cp` as 1.5 and `vs_cp_sync` as 0.6, and nothing more about time spent inside the round. The new lines report those same two values, along with `rewrite_vs_cp` at 0.75, `restore_vs_cp` at 0.5, `rewrite_vs_cp_sync` at 0.3 and `restore_vs_cp_sync` at 0.2. Neither pass is slower than the copy, which the 1.5 alone hides.

Now swap the two passes, with 20 ms for the rewrite and 30 ms for the restore. The present output is identical, 1.5 and 0.6. With the steps reported, `rewrite_s` goes from 0.03 to 0.02 and `restore_s` from 0.02 to 0.03. Over two such rounds the sums double, but the averaged counters keep these values, and the ratios keep theirs because `copy` and `flushed` double as well.

The cost of measuring is two more clock readings per command, ten in a round. They fall inside the measured span, but they are negligible beside commands that work on files. The order of the commands, their arguments and the paused copying do not change, so `ours`, `copy` and `flushed` mean what they did before. The comment at the top of the file needs a sentence about the extra figures, since it describes what the benchmarks report.

There is no sensible fixed value to check in a benchmark, but two relations must hold in any run. The four step times together cannot exceed the average round, because each step lies inside the round's span. For the same reason, `rewrite_vs_cp` plus `restore_vs_cp` cannot exceed `vs_cp`, and the same goes for the `sync` ratios. A quick look at one run's output against these relations would catch a step added to the wrong sum twice or a ratio divided by the wrong total.

@@ -3,6 +3,8 @@
 // change of name that rewrites 200 of them and puts them back, beside `cp` of
 // those files and `cp` plus `sync` of the copies. Each of ours reports its
 // time divided by the other's over the same iterations (below 1 is faster).
+// The change of name also reports the time of each kind of command in a round,
+// and sets its rewriting and its putting back each beside the same copying.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,15 @@
   return future.get();
 }
 
+// As `call`, and adds the time until the reply to `seconds`. The arguments are built before the
+// clock is read, so the cost of making them is not counted as the command's.
+qb::Json timed_call(double& seconds, qb::App& app, const std::string& name, qb::Json args) {
+  const auto start = Clock::now();
+  qb::Json value = call(app, name, std::move(args));
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return value;
+}
+
 // Searches for the image under its present name and passes the new one along, so the answer
 // carries both `oldText` and `newText` for each span, which `plan_of` picks up.
 qb::Json find_logo(qb::App& app, const std::string& new_name) {
@@ -194,6 +205,31 @@
   return seconds;
 }
 
+// The seconds spent in each kind of command of a rename round, added up over all iterations.
+struct RoundSteps {
+  // Both changes of name, there and back, go into `rename`.
+  double rename = 0, rewrite = 0, restore = 0, forget = 0;
+
+  // `copy` and `flushed` are the totals of `cp` and of `cp` plus `sync` over the same iterations.
+  void report(benchmark::State& state, double copy, double flushed) const {
+    state.counters["rename_s"] = per_round(rename);
+    state.counters["rewrite_s"] = per_round(rewrite);
+    state.counters["restore_s"] = per_round(restore);
+    state.counters["forget_s"] = per_round(forget);
+    // The rewriting and the putting back each go over the files once, as one `cp` does.
+    state.counters["rewrite_vs_cp"] = rewrite / copy;
+    state.counters["rewrite_vs_cp_sync"] = rewrite / flushed;
+    state.counters["restore_vs_cp"] = restore / copy;
+    state.counters["restore_vs_cp_sync"] = restore / flushed;
+  }
+
+ private:
+  // Left in seconds, because the library shortens small values itself: 0.0005 shows as 500u.
+  static benchmark::Counter per_round(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_RenameRewriteRestore(benchmark::State& state) {
   qb::App app;
   call(app, "add_root", qb::Json{{"folder", tree().root.native()}});
@@ -203,18 +239,19 @@
   // image under its old name and the files' text put back.
   const qb::Json plan = plan_of(find_logo(app, "mark.png"));
   double ours = 0, copy = 0, flushed = 0;
+  RoundSteps steps;
   for (auto _ : state) {
     const auto start = Clock::now();
-    call(app, "rename_file", qb::Json{{"from", logo}, {"to", mark}});
-    const qb::Json records = call(app, "rewrite_references", qb::Json{{"plan", plan}});
+    timed_call(steps.rename, app, "rename_file", qb::Json{{"from", logo}, {"to", mark}});
+    const qb::Json records = timed_call(steps.rewrite, app, "rewrite_references", qb::Json{{"plan", plan}});
     qb::Json written = qb::Json::array();
     // The entries are built from what the rewrite returned, not from the plan, so the size and
     // hash are those the rewrite reported for each file. The second place is null.
     for (const qb::Json& r : records) written.push_back(qb::Json::array({r["path"], nullptr, r["size"], r["hash"]}));
-    call(app, "restore_references", qb::Json{{"files", written}, {"check", false}});
+    timed_call(steps.restore, app, "restore_references", qb::Json{{"files", written}, {"check", false}});
     // Must come before the next iteration, whose first step renames `logo` again.
-    call(app, "rename_file", qb::Json{{"from", mark}, {"to", logo}});
-    call(app, "forget_rewrites", qb::Json::object());
+    timed_call(steps.rename, app, "rename_file", qb::Json{{"from", mark}, {"to", logo}});
+    timed_call(steps.forget, app, "forget_rewrites", qb::Json::object());
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     // Two separate rounds of copying, so `flushed` holds the time of its own `cp` plus the `sync`,
@@ -228,6 +265,9 @@
   // beside 4 s of `cp` gives 0.5.
   state.counters["vs_cp"] = ours / copy;
   state.counters["vs_cp_sync"] = ours / flushed;
+  // The two ratios above set a whole round, which goes over the files twice, beside one copying of
+  // them. These show where the round's time went.
+  steps.report(state, copy, flushed);
 }
 
 // Wall time, because grep works in a child process whose processor time the library would not
